When the native file watcher can't follow the asset's directory, or the platform offers no watching at all, `AssetWatcher` looks as if it is running but `onFileUpdated` never fires for a content change, and content is silently not reloaded. If native watching is unavailable when watching starts or is retargeted, the component should still notice changes to the file and raise `onFileUpdated` on the main thread. A delay of about half a second is fine, and several quick writes may count as one. Deleting the file should still raise no event. Where native watching works, behaviour should stay as it is.

`Initialize` builds an `engine::FileSystemWatcher`, calls `SetEnableRaisingEvents(true)` and stops there. It never asks whether the watcher can do its job. `FileSystemWatcher` has `IsWatching()` for that question, and it returns false when the platform offers no watching or the directory can't be watched. The class uses inotify on Linux and reports nothing elsewhere, so on any other platform the handler passed in by `Initialize` is never called.

The retarget branch has the same gap. It calls `Retarget`, reports the new target once with `WatcherChangeTypes::All`, and returns. If the new directory can't be watched, that single report is the last one for the file. The component still holds a non-null `assetFileWatcher_`, so `HasWatcher()` answers true and nothing tells the caller that later changes go unseen.

Take a file `settings.xml` of 120 bytes in a directory that can't be watched, which someone saves again at 131 bytes. Under the present lines the native handler doesn't run, `HandleChange` isn't entered, `pendingRaises` stays 0 and no listener hears of the save. The wanted result is one raise of `onFileUpdated` shortly after the save.

The portable way to notice a change without native support is to look at the file from time to time. I compare its last write time together with its size, both read through the `std::error_code` overloads, so a file that is missing for a moment doesn't throw. Hashing the content would be more exact, but it would read the whole file at every check just to find out that nothing has happened.

The checks run on the main thread, driven by `Execute::Until`. It already runs an action at every test while a condition is false, and `Initialize` creates that scheduler before the watcher. A second thread of our own would bring back shutdown ordering and locking, all for one cheap file query. A steady clock limits the query to once every 500 milliseconds, so most frames cost only a time comparison.

The header stays as it is, so the component gets no new member. The running polls live in a file-local map keyed by the component, and each scheduler entry holds only a `weak_ptr` to its poll. Erasing the map entry therefore ends the poll: the next test finds the pointer expired and the `Until` finishes. The map is deliberately never destroyed, because a component might be destroyed during static teardown and its destructor has to be able to look itself up.

A poll also holds a raw pointer to the native watcher, so it must end before that watcher does. There are three places where the watcher goes away: the destructor, `OnDestroy` and `DisposeFileWatcherIfInUse`. Each of them stops the poll before touching the watcher. If no poll exists, the erase does nothing. When `Initialize` finds no regular file it goes through `DisposeFileWatcherIfInUse`, so that path is covered as well.

The obvious way to deliver a polled change would be to pass it to `HandleChange`, but that function posts through `Execute::OnMainThread`, and posting waits while the queue is full. From the watcher's thread that is acceptable. From the main thread, which is probably the one that empties the queue, it could wait for itself. So the poll records the change in the shared state under the mutex, exactly as an accepted change is recorded, and then calls `RunMainThreadStep` directly with the mutex released. The verbose "Change Event" entry is recorded too.

Running the step directly also clears `stepPosted`. If a posted step is still queued at that moment, it later finds the counts already taken and raises nothing for them. A change arriving in between can post a second step, which is harmless but does make the comment on `HandleChange` about a single queue slot slightly too strong. I adjust that comment and the one beside the flag.

With the 120-byte file, the poll stores the stamp of the old version when it starts. After the save, the first check at least 500 milliseconds later reads 131 bytes and a newer write time. It stores the new stamp, raises `pendingRaises` to 1 and runs the step, which takes that count and raises the event in the same frame. The next check compares equal and stays silent. Two saves between checks give one raise, and since a listener reloads the current content, one is enough.

If the file is deleted, `ReadStamp` returns no stamp and the check leaves the stored one alone, so a deletion raises nothing, just as `Deleted` raises nothing on the native path. When the file comes back with a different time or size, that counts as a change. This also covers editors that save by replacing the file. The stored stamp is updated before the handler runs, so a listener that calls `Initialize` or disposes the watcher can't make the same change count twice. The scheduler's lambda holds a locked pointer for the duration of the check, so the poll also survives being stopped by its own listener.

A listener may throw. What `Execute` does with an entry whose action throws still has to be checked, and I don't want one failed reload to end polling for good. The check therefore catches the exception and logs it with `Debug::LogCurrentException`. I also ask `IsWatching()` again before a polled change is delivered. If the native watch comes up slightly after `Initialize` asked, it reports the change itself and the poll must not double it.

On retarget, the poll is replaced or stopped right after `Retarget` and before the direct report. The new baseline is thus taken before any listener reads the file, so a write during the reload is still noticed. If the same file is retargeted while an unseen change is waiting, the direct report raises the event anyway, so that change isn't lost. The direct report keeps its `All` change type and the same directory, name and full path; it only shares the target description with the poll.

Where the native watch works, `IsWatching()` returns true, no poll is started and no scheduler entry is added, so the existing tests should see the same event counts. A test for the new path needs a platform without watching, or a directory that the native watcher refuses. It should pin down one raise after a rewrite with a different size once more than 500 milliseconds have passed. It should also pin down no raise after a deletion, and none after the component is disabled or destroyed.

@@ -5,12 +5,21 @@
  * the events through ReportOnMainThread. Both threads meet only in the mutex-guarded shared state,
  * which the callback and the posted step hold by shared_ptr instead of holding the component.
  * Retargeting skips the queue and reports directly.
+ * Where the native watcher can't follow the directory, a poll on the main thread compares the
+ * file's write time and size instead. It records its changes in the same shared state and runs the
+ * step itself. A poll never outlives the watcher it stands in for.
  */
 #include "foundation/asset_watcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/log.h"
@@ -57,6 +66,98 @@
   return "Unknown";
 }
 
+using PollClock = std::chrono::steady_clock;
+
+// The time between two looks at a polled file.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// What a poll compares to tell one version of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type writeTime;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty while the file is missing or unreadable.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.writeTime = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Stands in for a native watcher that can't follow its directory. Main thread only.
+class FilePoll {
+ public:
+  using Handler = std::function<void(const engine::FileSystemEventArgs&)>;
+
+  // `change` is handed to `handler` at every change of the file it names, unless `isWatched` says
+  // that the native watcher reports the file after all.
+  FilePoll(engine::FileSystemEventArgs change, std::function<bool()> isWatched, Handler handler)
+      : change_(std::move(change)),
+        isWatched_(std::move(isWatched)),
+        handler_(std::move(handler)),
+        stamp_(ReadStamp(change_.fullPath)),
+        nextCheck_(PollClock::now() + kPollInterval) {}
+
+  void Step() {
+    const PollClock::time_point now = PollClock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kPollInterval;
+    const std::optional<FileStamp> current = ReadStamp(change_.fullPath);
+    // A deletion raises no event. The old stamp stays, so a new version that takes the file's
+    // place counts as a change.
+    if (!current) return;
+    const bool changed = current != stamp_;
+    // Stored before the handler runs, so that a write during the handler is seen next time.
+    stamp_ = current;
+    if (!changed || isWatched_()) return;
+    try {
+      handler_(change_);
+    } catch (...) {
+      // One failed reload must not end the polling.
+      engine::Debug::LogCurrentException("AssetWatcher poll");
+    }
+  }
+
+ private:
+  engine::FileSystemEventArgs change_;
+  std::function<bool()> isWatched_;
+  Handler handler_;
+  std::optional<FileStamp> stamp_;
+  PollClock::time_point nextCheck_;
+};
+
+using PollMap = std::map<const AssetWatcher*, std::shared_ptr<FilePoll>>;
+
+// The running polls by component. Never destroyed, because a component may still be destroyed
+// while the process tears down its statics.
+PollMap& Polls() {
+  static PollMap& polls = *new PollMap;
+  return polls;
+}
+
+// Does nothing for a component without a poll.
+void StopPolling(const AssetWatcher* watcher) { Polls().erase(watcher); }
+
+// Replaces the component's earlier poll, if any. The scheduler holds the poll weakly, so its entry
+// ends by itself once the poll is stopped or replaced.
+void StartPolling(const AssetWatcher* watcher, std::shared_ptr<FilePoll> poll) {
+  const std::weak_ptr<FilePoll> weak = poll;
+  Polls()[watcher] = std::move(poll);
+  Core::Utilities::Execute::Until(
+      [weak] { return weak.expired(); },
+      [weak] {
+        // The locked pointer keeps the poll alive if a listener stops it during the step.
+        if (const std::shared_ptr<FilePoll> running = weak.lock()) running->Step();
+      },
+      [] {});
+}
+
 }  // namespace
 
 AssetWatcher::AssetWatcher() : shared_(std::make_shared<SharedState>()) {}
@@ -72,9 +173,10 @@
       isAssetStreamedAsset_(other.isAssetStreamedAsset_),
       shared_(std::make_shared<SharedState>()) {}
 
-// OnDestroy leaves the pointer null, so this acts only when the component goes away with a watcher
-// still in place.
+// OnDestroy leaves the pointer null and no poll behind, so this acts only when the component goes
+// away with a watcher still in place.
 AssetWatcher::~AssetWatcher() {
+  StopPolling(this);
   if (assetFileWatcher_) assetFileWatcher_->Dispose();
 }
 
@@ -107,6 +209,7 @@
 }
 
 void AssetWatcher::OnDestroy() {
+  StopPolling(this);
   if (assetFileWatcher_) assetFileWatcher_->Dispose();
   assetFileWatcher_.reset();
 }
@@ -136,6 +239,37 @@
     shared_->verbose = At(TraceLevel::Verbose);
   }
 
+  engine::FileSystemEventArgs target;
+  target.directory = directory;
+  target.name = fileName_;
+  target.fullPath = directory + "/" + fileName_;
+  // Called once the watcher has its target: polls the file if the watcher can't follow it, and
+  // ends the poll of a former target otherwise.
+  const auto pollIfUnwatched = [this, &target] {
+    if (assetFileWatcher_->IsWatching()) {
+      StopPolling(this);
+      return;
+    }
+    engine::FileSystemEventArgs change = target;
+    change.changeType = WatcherChangeTypes::Changed;
+    StartPolling(
+        this,
+        std::make_shared<FilePoll>(
+            change,
+            // The poll is always stopped before the watcher goes away, so the pointer stays valid.
+            [watcher = assetFileWatcher_.get()] { return watcher->IsWatching(); },
+            [state = shared_](const engine::FileSystemEventArgs& args) {
+              {
+                std::lock_guard lock(state->mutex);
+                if (state->verbose) state->verboseKinds.push_back(args.changeType);
+                state->latest = args;
+                ++state->pendingRaises;
+              }
+              // Not posted: on the main thread, waiting for room in a full queue would never end.
+              RunMainThreadStep(state);
+            }));
+  };
+
   if (assetFileWatcher_) {
     if (At(TraceLevel::Info)) {
       engine::Debug::Log(Log::Message(
@@ -143,12 +277,11 @@
           engine::LogLevel::Message));
     }
     assetFileWatcher_->Retarget(directory, fileName_);
+    // Before the report, so that a write while a listener reloads the file is still noticed.
+    pollIfUnwatched();
     // Already on the main thread: report the new target now rather than through the queue.
-    engine::FileSystemEventArgs args;
+    engine::FileSystemEventArgs args = target;
     args.changeType = WatcherChangeTypes::All;
-    args.directory = directory;
-    args.name = fileName_;
-    args.fullPath = directory + "/" + fileName_;
     {
       std::lock_guard lock(shared_->mutex);
       // A step still queued for the old target reads this value when it runs, so it reports the
@@ -174,6 +307,7 @@
       [state](const engine::FileSystemEventArgs& args) { HandleChange(state, args); });
   // Events are enabled last, once the owner, the verbose flag and the scheduler are in place.
   assetFileWatcher_->SetEnableRaisingEvents(true);
+  pollIfUnwatched();
 }
 
 void AssetWatcher::DisposeFileWatcherIfInUse() {
@@ -181,6 +315,8 @@
   if (At(TraceLevel::Info)) {
     engine::Debug::Log(Log::Message(this, "Disposing FileWatcher", engine::LogLevel::Message));
   }
+  // First the poll, which asks the watcher whether it is still needed.
+  StopPolling(this);
   assetFileWatcher_->Dispose();
   assetFileWatcher_.reset();
 }
@@ -192,6 +328,8 @@
 // Watcher thread. Changes that arrive before the posted step runs join it: the step raises the
 // event once per accepted change (each reporting the latest), and the thread never holds more
 // than one slot of the main-thread queue, so disposing the watcher can't wait on a full queue.
+// Polled changes don't come this way: the poll runs the step itself. Only such a run in between can
+// leave a second step queued, which then finds nothing to raise.
 void AssetWatcher::HandleChange(const std::shared_ptr<SharedState>& state,
                                 const engine::FileSystemEventArgs& args) {
   // Created, Deleted and Renamed raise no event; they are kept only for the verbose log lines.
@@ -231,7 +369,8 @@
     latest = state->latest;
     owner = state->owner;
     // Cleared under the same lock that takes the counts, so a change arriving afterwards posts a
-    // new step instead of being counted with no step to raise it.
+    // new step instead of being counted with no step to raise it. A run started by the poll clears
+    // it too; a step still queued then finds the counts already taken.
     state->stepPosted = false;
   }
   AssetWatcher* self = owner.Get();
